The `BatchFile` tests repeat the same bookkeeping around one file. Each test that saves works out the path of `list.xml` again and converts it at nearly every call. Two tests also repeat the block that reloads the file to compare task names and the expression that counts what is left in the folder, and both swap the platform by hand. This hides what each test is about. Please have that shared work stated once for these tests, so that their bodies show mainly the behaviour under test. Every existing check must stay, with the same expected values.

The tests built on `BatchFile` all work on one file, `list.xml` in the temporary folder, but the fixture offers only one helper for it. `file` writes a text there and returns the path. A test that saves a list first computes `folder_.file("list.xml")` into a local `name`, and then wraps that local in `narrow` at nearly every `save` and `load`. The test for invalid contents computes the same path once more for its expected log text.

Two larger pieces are repeated as well. The test with the full disc and the test that records sync and move calls both end by declaring a fresh `read`, loading the file into it and comparing `namesOf(read)` with the expected names. Both also count the folder entries with the same `std::distance` expression over a `directory_iterator`. Finally, both open a block only to limit how long a `PlatformScope` lives.

None of this is wrong, and the checks say what they should. The cost is in reading: in the sync test, the interesting facts are the string "sync move " and the result -1 once `fails` is set, and they sit between lines about paths and reloading. A further test about a failed save would probably be written by copying this scaffolding again.

The fixture is the natural home for it, because it already owns `folder_` and every one of these tests derives from it. I add two constant members: `path_`, the plain path, and `name_`, the same path passed through `narrow`. The plain form is still needed, since `TempFolder::read` takes a `std::string`, the expected log messages contain the path as text, and one load deliberately uses `wide`. The narrow form serves the other calls on `list.xml`.

Member order matters here. Non-static members are initialised in declaration order, and `path_` calls a member function of `folder_`, so both new members have to come after `folder_`, with `path_` before `name_`. I put that in a comment next to them, because moving them above the folder would still compile and would read an object that is not constructed yet.

With the path in the fixture, `file` has no reason to return it. It becomes `writeFile`, which only writes, and the table test calls it and then loads `name_`. For the row whose text is empty, the present code writes an empty file, passes `narrow` of the returned path to `load` and expects -9. Afterwards the same empty file is written and the same path is loaded, so -9 is still expected. The write stays after the `LogCapture` is constructed, as it is today.

For the reload I add `savedNames`, which loads `list.xml` into a list of its own, expects 0 and returns the names. Take the sync test: `listOf("ab")` is saved with result 0, and the later save of `listOf("never")` is expected to return -1. Today the test loads into `read`, checks for 0 and compares `namesOf(read)` with "ab". Afterwards it compares `savedNames()` with "ab", and the load result is still checked inside the helper.

That inner check has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` contains a plain return and can't be used in a function that returns a string. This loosens nothing, since both of the replaced loads use `EXPECT_EQ` already. If such a load fails, the list stays empty and the helper returns an empty string. The comparison in the test then fails too, on a line that tells which test step was involved.

This is also why the helpers return values rather than do the comparisons themselves. A helper such as "expect the folder to hold only this" would be shorter at the call, but its failures would all be reported at one line in the fixture. `filesInFolder` therefore just returns the count, and each test keeps its own comparison with 1 and the message "litter".

The platform swap becomes `saveOn`, which puts a platform in force, saves the list to `name_` and returns the result. `PlatformScope` restores the former platform in its destructor, so the swap ends when the helper returns. In the full-disc test, `FullDisc disc(100)` then lives until the end of the test instead of the end of a block. That is harmless, because it is no longer in force after the call, and it still outlives the streams opened during the save.

`saveOn` takes the list by reference. `save` is not a const member, and the full-disc test goes on to check that the list still reads "abcdefgh" after the failure. A parameter by value would let the save work on a copy, and that check would then pass whatever `save` did to its list. The consequence is that a temporary can't be passed, so the sync test gives its two lists names, `kept` and `never`. A template that accepts both forms would be more machinery than two local variables justify.

The sync test currently keeps its platform in force across both saves, and checks the recorded steps in between. With `saveOn`, the platform is installed separately for each of the two. The steps are recorded in the `disc` object, which outlives both calls, so the first save still has to yield "sync move " exactly. The first save to `list.xml`, the one of `listOf("old")`, stays outside the swapped platform as it is now, so it does not add to the steps.

I leave some repetition alone. The ten-thousand-task test and the encoder test go on loading into their own `read`, because they look at more than names. The former loads the wide name first, and later loads the file of a saved empty list into the same filled list to show that it is emptied. A fresh list would make that last check meaningless. In the encoder test both loads keep their `ASSERT_EQ`, since what follows depends on the loaded tasks.

Since only tests change, the tests themselves are the thing to verify. The results 0, -1 and -9, the log texts, the byte comparison with `before`, the entry counts and the task names should all have their present expectations. The full-disc test is the one to read most carefully, because it has to check the folder after the failed saves and before the successful one, so that order must not move.

@@ -160,11 +160,35 @@
 
 class BatchFile : public testing::Test {
   protected:
-    // Writes text to list.xml in the temporary folder and returns its path.
-    std::string file(const std::string& text) { return folder_.write("list.xml", text); }
+    // Writes text to list.xml in the temporary folder, in place of what was there.
+    void writeFile(const std::string& text) const { folder_.write("list.xml", text); }
+
+    // Saves the list to list.xml with `platform` in force for this call alone, and returns the
+    // result.
+    int saveOn(QvPlatform& platform, QvBatchList& list) const {
+        const PlatformScope scope(platform);
+        return list.save(name_);
+    }
+
+    // Loads list.xml into a list of its own and returns the names of its tasks. A load that fails
+    // also fails the test.
+    std::string savedNames() const {
+        QvBatchList read;
+        EXPECT_EQ(read.load(name_), 0);
+        return namesOf(read);
+    }
+
+    // Returns the number of entries in the temporary folder, 1 when it holds only list.xml.
+    std::ptrdiff_t filesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder_.path()), {});
+    }
 
     EngineScope engine_;
     TempFolder folder_;
+    // The full path of list.xml, plain and as the narrow text for `save` and `load`. They are made
+    // from folder_ and so must stay below it.
+    const std::string path_ = folder_.file("list.xml");
+    const Any name_ = narrow(path_);
 };
 
 // Saves ten thousand tasks, one of them disabled, under the narrow name and loads them under the
@@ -173,21 +197,20 @@
     QvBatchList list;
     for (int i = 0; i < 10000; ++i) list.append(named((std::to_string(i) + ".avi").c_str()));
     list.setTaskEnabled(77, false);
-    const std::string name = folder_.file("list.xml");
-    ASSERT_EQ(list.save(narrow(name)), 0);
+    ASSERT_EQ(list.save(name_), 0);
     EXPECT_EQ(list.size(), 10000);
     QvBatchList read;
-    ASSERT_EQ(read.load(wide(name)), 0);
+    ASSERT_EQ(read.load(wide(path_)), 0);
     ASSERT_EQ(read.size(), 10000);
     EXPECT_FALSE(read.isTaskEnabled(77));
     for (int i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], list[i]) << i;
-    const std::string text = TempFolder::read(name);
+    const std::string text = TempFolder::read(path_);
     EXPECT_NE(text.find("<!DOCTYPE BatchList>"), std::string::npos);
     EXPECT_NE(text.find("<BatchList version=\"2.0\">"), std::string::npos);
 
     // An empty list saves as a valid file, and loading that file empties the list.
-    EXPECT_EQ(QvBatchList().save(narrow(name)), 0);
-    EXPECT_EQ(read.load(narrow(name)), 0);
+    EXPECT_EQ(QvBatchList().save(name_), 0);
+    EXPECT_EQ(read.load(name_), 0);
     EXPECT_TRUE(read.empty());
 }
 
@@ -202,8 +225,7 @@
         return "<" + type + " version=\"2.0\">" + inside + "</" + type + ">";
     };
     const std::string tasks = "<key>taskList</key><vec>" + task + "</vec>";
-    const std::string invalid =
-        "Failed to load batch from '" + folder_.file("list.xml") + "', invalid file contents";
+    const std::string invalid = "Failed to load batch from '" + path_ + "', invalid file contents";
     const char* format = "Failed to import batch data, invalid format";
     const struct {
         std::string text;
@@ -228,7 +250,8 @@
     for (const auto& row : files) {
         QvBatchList list = listOf("ab");
         LogCapture log;
-        EXPECT_EQ(list.load(narrow(file(row.text))), row.result) << row.text.substr(0, 200);
+        writeFile(row.text);
+        EXPECT_EQ(list.load(name_), row.result) << row.text.substr(0, 200);
         EXPECT_EQ(namesOf(list), row.result == 0 ? "z" : "ab");
         for (const std::string& line : row.log) EXPECT_TRUE(log.contains(line, QvLogMask::error)) << line;
         // The log holds a line with "Failed" exactly when the row expects error lines.
@@ -244,30 +267,24 @@
 // Saving with the platform replaced by `FullDisc` must fail with -1 and log the failure. Both the
 // list and the former file must stay unchanged.
 TEST_F(BatchFile, ThatCanNotBeWrittenStaysAsItWas) {
-    const std::string name = folder_.file("list.xml");
-    ASSERT_EQ(listOf("old").save(narrow(name)), 0);
-    const std::string before = TempFolder::read(name);
+    ASSERT_EQ(listOf("old").save(name_), 0);
+    const std::string before = TempFolder::read(path_);
     QvBatchList list = listOf("abcdefgh");
     LogCapture log;
-    {
-        FullDisc disc(100);
-        const PlatformScope scope(disc);
-        EXPECT_EQ(list.save(narrow(name)), -1);
-    }
-    EXPECT_TRUE(log.contains("Failed to save batch to '" + name + "'", QvLogMask::error));
+    FullDisc disc(100);
+    EXPECT_EQ(saveOn(disc, list), -1);
+    EXPECT_TRUE(log.contains("Failed to save batch to '" + path_ + "'", QvLogMask::error));
     EXPECT_EQ(namesOf(list), "abcdefgh");
-    EXPECT_EQ(TempFolder::read(name), before);
+    EXPECT_EQ(TempFolder::read(path_), before);
     // A folder that does not exist, a folder in place of a file, or a name that is no usable text
     // makes the save fail with -1.
     for (const Any& none : {narrow(folder_.file("no/folder.xml")), narrow(folder_.path()), Any(), Any("")})
         EXPECT_EQ(list.save(none), -1);
     EXPECT_EQ(namesOf(list), "abcdefgh");
     // Only list.xml is left in the folder, so no failed save leaves a file of its own behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1) << "litter";
-    EXPECT_EQ(list.save(narrow(name)), 0);
-    QvBatchList read;
-    EXPECT_EQ(read.load(narrow(name)), 0);
-    EXPECT_EQ(namesOf(read), "abcdefgh");
+    EXPECT_EQ(filesInFolder(), 1) << "litter";
+    EXPECT_EQ(list.save(name_), 0);
+    EXPECT_EQ(savedNames(), "abcdefgh");
 }
 
 // Records the order of the platform's sync and move calls: a save syncs first and then moves the
@@ -286,19 +303,15 @@
         std::string steps;
         bool fails = false;
     } disc;
-    const std::string name = folder_.file("list.xml");
-    ASSERT_EQ(listOf("old").save(narrow(name)), 0);
-    {
-        const PlatformScope scope(disc);
-        EXPECT_EQ(listOf("ab").save(narrow(name)), 0);
-        EXPECT_EQ(disc.steps, "sync move ");
-        disc.fails = true;
-        EXPECT_EQ(listOf("never").save(narrow(name)), -1);
-    }
-    QvBatchList read;
-    EXPECT_EQ(read.load(narrow(name)), 0);
-    EXPECT_EQ(namesOf(read), "ab");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1) << "litter";
+    ASSERT_EQ(listOf("old").save(name_), 0);
+    QvBatchList kept = listOf("ab");
+    EXPECT_EQ(saveOn(disc, kept), 0);
+    EXPECT_EQ(disc.steps, "sync move ");
+    disc.fails = true;
+    QvBatchList never = listOf("never");
+    EXPECT_EQ(saveOn(disc, never), -1);
+    EXPECT_EQ(savedNames(), "ab");
+    EXPECT_EQ(filesInFolder(), 1) << "litter";
 }
 
 // Stores three codecs, a stream of type 4 without a codec, and a stream that is only a number,
@@ -325,11 +338,10 @@
     list.append(task);
     task.set("encoder", AnyDict("streams", 5));
     list.append(task);
-    const std::string name = folder_.file("list.xml");
-    ASSERT_EQ(list.save(narrow(name)), 0);
+    ASSERT_EQ(list.save(name_), 0);
 
     QvBatchList read;
-    ASSERT_EQ(read.load(narrow(name)), 0);
+    ASSERT_EQ(read.load(name_), 0);
     // While no substitute encoder is registered, loading keeps every codec name as it was.
     EXPECT_EQ(codecsOf(read), "h264venc rawvenc unknown ? ? ") << "what would stand in is not installed";
 
@@ -345,7 +357,7 @@
     plugin.addModule(new Encoder);
     qv_registry()->addPlugin(&plugin);
     LogCapture log;
-    ASSERT_EQ(read.load(narrow(name)), 0);
+    ASSERT_EQ(read.load(name_), 0);
     // The registry is cleaned up right after the load, while the local plugin it was given still
     // exists.
     qv_registry()->cleanup();
